The player tests do not really check that render fills the buffer it is given. While a tone plays out, one buffer is reused from period to period, so samples that render leaves unwritten still hold the previous sound and count as playing. Nothing notices a write past the end of the period either, and only 480-sample periods are rendered. Every rendered period in these tests should be checked for being filled completely and not overrun. Playback in periods longer than the player's block size should be covered, and so should the playout that follows a busy lock. Keep the existing checks.

The contract in the player's header is short: render fills frames samples of out, never waits for the lock, and gives one silent period when the lock is busy. The tests observe that output through silent, which returns false as soon as one sample differs from zero. That is a good test for silence, but a weak one for sound, because it says nothing about who wrote the non-zero sample.

The weakness shows in playOut. It creates one vector of period samples before its loop and passes the same vector to render on each pass, without resetting it in between. After the first sounding period the buffer is full of tone. If a later render wrote nothing at all, the buffer would still hold that tone, silent would return false, and soundingPeriods would go up.

Take a concrete case: the second render writes only its first 100 samples and returns. Under the present lines the other 380 samples are left over from the first period, silent(out) is false, and the period counts as sounding. If the position still advances, the run passes every check. On a real device the callback buffer does not hold the previous period in any dependable way, so the same fault would be heard as noise or gaps.

Two places already guard against this by hand. The busy-lock test fills the buffer with ones before it renders, and the empty-write test starts its vector at 1.0f. Both show that the concern is understood, but the precaution has to be remembered at each call and is absent where most periods are rendered. I want it to belong to the act of rendering instead.

So I introduce a small Device class in the anonymous namespace that owns the buffer and has one render method. Before each period it fills the buffer with quiet NaN, then it calls the player, then it checks that no NaN remains within the period. With the 100-sample example, 380 samples are still NaN, std::none_of returns false, and the expectation fails in that very period.

NaN is a better marker than 1.0f because no correct output sample can be NaN, whereas 1.0f is an ordinary float that a player could in principle produce. It also catches a second fault for free: if the stretcher ever gave out NaN, the same check would fail. The file already relies on quiet_NaN for a tempo case, so the test does not gain a new assumption about floating-point support.

The buffer is one element longer than the period, and that last element must still be NaN afterwards. Today the vector has exactly period elements, so a write past its end is undefined behaviour that a plain build may not notice. One guard sample does not catch every stray write, but it does catch a contiguous overrun, which is the likely form of an off-by-one error in a fill loop.

The render method returns whether the period sounds, using the same comparison with exact zero as before, so a single faint sample still counts. I use EXPECT macros inside it and not ASSERT, because gtest's fatal assertions need a function that returns void. A non-fatal failure is also what I want here, since the rest of the run still gives useful information about the position.

With the buffer in one place, the period length can vary. All renders today ask for 480 samples, and Player::blockSamples is 512, so no test asks for a period longer than a block. A device is free to ask for more, and the header sets no upper limit on frames. I therefore give playOut a frames parameter, placed before maxPeriods because it is the one more likely to be set. The short-tail test, which passes its own cap of 10, then has to name period explicitly.

The new test uses 960, 2048 and 2400 samples. For 960, one second of tone at rate 24000 should take 25 periods, and the existing tolerance of three percent plus one allows 1.75 either way. For 2048 the expectation is about 11.7 periods with a tolerance of about 1.35, so a run that rounds up to 12 fits. For 2400 it is exactly 10, with a tolerance of 1.3. The value 2048 matters because it is not a multiple of the usual period and does not divide the input evenly.

I deliberately leave out periods much shorter than 480. At that granularity the position probably depends on how the stretcher reports its start-up latency, and the code I know does not settle what it should read after the first few samples. That would need a decision about the player before a test could pin it down, whereas longer periods follow directly from what render promises.

The checks for a complete playout now have two users: the tempo table and the longer periods. I move them into expectPlaysOut, which takes the expected seconds of output and the period length. The position must still equal the written count, the monotonic and bounded flags are still checked, and both period counts keep their tolerance. For tempo 1.5 the expected count is still 24000 / 1.5 / 480, so the table is judged exactly as before. Copying five expectations into a second test would let the two drift apart.

The busy-lock test can say more too. It shows that the held period is silent and leaves the position alone, but not that the rest of the tone survives. I let the player play out afterwards and require the position to reach rate without going back. Three unlocked periods are rendered before that point. The normal-tempo case demands at least 48 sounding periods in total, because its lower limit is 47.5, so at least 45 must remain. If the silent period threw away input, this count would drop.

The remaining tests only switch to Device. The clear test keeps its five periods and its silent one, and the empty-write test no longer needs its comment about starting at 1.0, since NaN does that job. I also include the algorithm header, because std::fill is used without it today and I now need std::none_of and std::any_of as well. Nothing in the player changes, so I still have to run the suite, above all for the longer periods, before I rely on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,14 +25,34 @@
     return tolvi::test::tone(n, rate);
 }
 
-// Compares with exact zero, so a single faint sample already counts as sound.
-bool silent(const std::vector<float> &out)
-{
-    for (float s : out)
-        if (s != 0.0f)
-            return false;
-    return true;
-}
+// Renders periods the way the device does. The buffer is all NaN before each one, so a sample
+// that render leaves unwritten is found and cannot pass for sound of the period before.
+class Device {
+public:
+    explicit Device(Player &player, uint32_t frames = period)
+        : m_player(player), m_frames(frames), m_out(frames + 1)
+    {
+    }
+
+    // Returns whether the period sounds. Compares with exact zero, so a single faint sample
+    // already counts as sound.
+    bool render()
+    {
+        std::fill(m_out.begin(), m_out.end(), std::numeric_limits<float>::quiet_NaN());
+        m_player.render(m_out.data(), m_frames);
+        const auto isUnwritten = [](float s) { return std::isnan(s); };
+        const auto end = m_out.end() - 1;
+        EXPECT_TRUE(std::none_of(m_out.begin(), end, isUnwritten));
+        // The extra sample lies past the period, so render must not touch it.
+        EXPECT_TRUE(isUnwritten(*end));
+        return std::any_of(m_out.begin(), end, [](float s) { return s != 0.0f; });
+    }
+
+private:
+    Player &m_player;
+    uint32_t m_frames;
+    std::vector<float> m_out;
+};
 
 // What playOut saw. Both flags start true and stay false once a period breaks them.
 struct Playback {
@@ -43,23 +64,38 @@
 
 // Renders until the position reaches the written count, which is read once, so nothing may be
 // written meanwhile. The cap ends the loop if the position gets stuck; the default is 40 s of
-// output. With nothing left to play it returns zero periods.
-Playback playOut(Player &player, int64_t maxPeriods = 2000)
+// output in periods of the usual length. With nothing left to play it returns zero periods.
+Playback playOut(Player &player, uint32_t frames = period, int64_t maxPeriods = 2000)
 {
     Playback run;
-    std::vector<float> out(period);
+    Device device(player, frames);
     int64_t last = player.position();
     const int64_t written = player.written();
     while (player.position() < written && run.periods < maxPeriods) {
-        player.render(out.data(), period);
         ++run.periods;
-        if (!silent(out))
+        if (device.render())
             ++run.soundingPeriods;
         run.monotonic = run.monotonic && player.position() >= last;
         run.bounded = run.bounded && player.position() <= written;
         last = player.position();
     }
     return run;
+}
+
+// Plays out what is written and checks the run against the length its output should have.
+void expectPlaysOut(Player &player, double outputSeconds, uint32_t frames = period)
+{
+    const Playback run = playOut(player, frames);
+    // Also shows that playOut ended by reaching the written count and not by its cap.
+    EXPECT_EQ(player.position(), player.written());
+    EXPECT_TRUE(run.monotonic);
+    EXPECT_TRUE(run.bounded);
+    // For tempo 1.5 this is 24000 / 1.5 / 480 = 33.3 periods, and the tolerance below is 33.3
+    // * 0.03 + 1 = 2 periods.
+    const double expectedPeriods = outputSeconds * rate / frames;
+    EXPECT_NEAR(double(run.periods), expectedPeriods, expectedPeriods * 0.03 + 1);
+    // Keeps the position from being right while part of the time is silence.
+    EXPECT_NEAR(double(run.soundingPeriods), expectedPeriods, expectedPeriods * 0.03 + 1);
 }
 
 } // namespace
@@ -92,17 +128,20 @@
         player.setTempo(c.tempo);
         const std::vector<float> samples = tone(rate);
         player.write(samples.data(), int32_t(samples.size()));
-        const Playback run = playOut(player);
-        // Also shows that playOut ended by reaching the written count and not by its cap.
-        EXPECT_EQ(player.position(), player.written());
-        EXPECT_TRUE(run.monotonic);
-        EXPECT_TRUE(run.bounded);
-        // For tempo 1.5 this is 24000 / 1.5 / 480 = 33.3 periods, and the tolerance below is 33.3
-        // * 0.03 + 1 = 2 periods.
-        const double expectedPeriods = c.outputSeconds * rate / period;
-        EXPECT_NEAR(double(run.periods), expectedPeriods, expectedPeriods * 0.03 + 1);
-        // Keeps the position from being right while part of the time is silence.
-        EXPECT_NEAR(double(run.soundingPeriods), expectedPeriods, expectedPeriods * 0.03 + 1);
+        expectPlaysOut(player, c.outputSeconds);
+    }
+}
+
+TEST(Player, PlaysOutInPeriodsLongerThanABlock)
+{
+    // 2048 is no multiple of the usual period and does not divide the input evenly.
+    for (uint32_t frames : {960u, 2048u, 2400u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_GT(frames, Player::blockSamples);
+        Player player(rate);
+        const std::vector<float> samples = tone(rate);
+        player.write(samples.data(), rate);
+        expectPlaysOut(player, 1.0, frames);
     }
 }
 
@@ -112,11 +151,10 @@
     Player player(rate);
     const std::vector<float> samples = tone(300);
     player.write(samples.data(), 300);
-    std::vector<float> out(period);
+    Device device(player);
     // The 300 samples do not fill one period, yet the first one must sound.
-    player.render(out.data(), period);
-    EXPECT_FALSE(silent(out));
-    const Playback run = playOut(player, 10);
+    EXPECT_TRUE(device.render());
+    const Playback run = playOut(player, period, 10);
     EXPECT_EQ(player.position(), 300);
     EXPECT_LE(run.periods, 2);
 }
@@ -126,24 +164,26 @@
     Player player(rate);
     const std::vector<float> samples = tone(rate);
     player.write(samples.data(), rate);
-    std::vector<float> out(period);
-    player.render(out.data(), period);
-    player.render(out.data(), period);
+    Device device(player);
+    device.render();
+    device.render();
     const int64_t position = player.position();
     ASSERT_GT(position, 0);
     {
         // Held to the end of this block. The render below runs on the same thread, so it must
         // return without waiting for the lock.
         auto held = player.holdLock();
-        // Ones in the buffer prove that render itself writes the zeros.
-        std::fill(out.begin(), out.end(), 1.0f);
-        player.render(out.data(), period);
-        EXPECT_TRUE(silent(out));
+        EXPECT_FALSE(device.render());
         EXPECT_EQ(player.position(), position);
     }
-    player.render(out.data(), period);
-    EXPECT_FALSE(silent(out));
+    EXPECT_TRUE(device.render());
     EXPECT_GT(player.position(), position);
+    // The silent period must cost no input. Of the 50 periods in the tone three are rendered
+    // above, and two more are tolerance.
+    const Playback run = playOut(player);
+    EXPECT_EQ(player.position(), rate);
+    EXPECT_TRUE(run.monotonic);
+    EXPECT_GE(run.soundingPeriods, 45);
 }
 
 TEST(Player, ClearWhileSoundingEndsPlaybackAtOnce)
@@ -151,9 +191,9 @@
     Player player(rate);
     const std::vector<float> samples = tone(rate);
     player.write(samples.data(), rate);
-    std::vector<float> out(period);
+    Device device(player);
     for (int i = 0; i < 5; ++i)
-        player.render(out.data(), period);
+        device.render();
     // Five periods take about 2400 of 24000 samples, so clear has something left to drop.
     ASSERT_LT(player.position(), player.written());
 
@@ -161,8 +201,7 @@
     // Clearing moves the position up to the written count; neither goes back to zero.
     EXPECT_EQ(player.position(), rate);
     EXPECT_EQ(player.written(), rate);
-    player.render(out.data(), period);
-    EXPECT_TRUE(silent(out));
+    EXPECT_FALSE(device.render());
     EXPECT_EQ(player.position(), rate);
 
     // Writing again resumes sound in the next period and counts on from there.
@@ -184,9 +223,7 @@
     // own.
     player.write(nullptr, 10);
     EXPECT_EQ(player.written(), 0);
-    // Starts at 1.0 so that an untouched buffer would not pass as silence.
-    std::vector<float> out(period, 1.0f);
-    player.render(out.data(), period);
-    EXPECT_TRUE(silent(out));
+    Device device(player);
+    EXPECT_FALSE(device.render());
     EXPECT_EQ(player.position(), 0);
 }
